Some editor tests prepare an answer for a modal question but never check that the question was asked. The undo warning could stop appearing on the second press of the track mode button, and the test would still pass while the user silently lost the undo steps. In the track assistant's table of actions, a cancelled start/stop question looks the same as one that never came up. These tests should fail when a question they prepare an answer for does not appear. The undo warning's text should be checked on both presses, and the program's behaviour must stay as it is.

The weakness is in how these tests treat modal questions. They hand a handler to `AnswerNextMessageBox` or `AnswerNextModal`, perform the action, and then look at the state it leaves. Nothing records whether the handler ran. Every check inside a handler is therefore conditional: if the question never comes up, the check is skipped without a failure.

The undo question shows this most clearly. On the first press the handler compares the box's text and clicks No. If the press did nothing at all, the button would still be up, `Processor()` would still be null, `CanUndo()` would still be true and `opened` would still be 0. Those four checks describe an unchanged editor, and a press without effect leaves one as well. The text comparison, the only thing that proves the warning was shown, would simply not have run.

The second press has the more serious gap. Its handler only clicks Yes and checks nothing. Suppose the program remembered the first question and opened the processor on the second press without asking. With the present lines, `ASSERT_NE(Processor(), nullptr)` passes, because the processor is there, and the checks on its parent and visibility that follow pass too. Yet the user would have lost the cut's undo step without being warned, which is exactly what this test is meant to rule out. With a recorded flag, the value is still false after that press and the test fails there.

The start/stop question has the same problem when its choice is -1, which cancels. A table row prepares the answer, runs `step.Act()` and compares `Ranges()`, the current track and the selection. Cancelling should leave all three as they were, and so does an action that never asks. Take a row with `Question` equal to -1 and a button that has stopped responding: today the row passes, while a check of the flag makes it fail. Choices 0 and 1 are less exposed because they normally change the ranges, but the same check costs nothing there and gives a clearer message than a mismatch of ranges.

There is also a follow-on effect. An answer that nobody asks for probably stays pending in the modal helper and meets the next question instead. On the undo path, a leftover No could answer the box of the second press, and the failure would then show up far from its cause. How long the helper keeps a handler still has to be checked, but I do not want the tests to depend on it. So I stop with an ASSERT after the first press and after each table action. The second press can use an EXPECT, since the state checks after it are still worth reporting.

For the record I let the preparing function return a `std::shared_ptr<bool>` that starts false and is set by the handler. A reference to a local would be shorter, but `AnswerInsideQuestion` already explains why its title is held by a shared pointer: the handler runs after the function has returned. An answer that is never used could even outlive the test body, so shared ownership is the safe form for the flag too.

I considered reusing the title pointer and treating an empty title as "not asked". That mixes two facts, because a question that came up without a caption would be reported as missing. A separate flag keeps the meaning plain. It also leaves the optional `aTitle` parameter as it is, so a call that passes a title and ignores the result still compiles and behaves as before. In the start/stop handler the flag is set only after the cast to `TArvEditSetTrackStartStopForm` has succeeded, so some other modal window does not count as the expected question.

For the undo warning I move the handler into a small helper, `AnswerUndoQuestion`, on the `EditorTrackProcessor` fixture, with the button to click as its argument. Both presses raise the same warning, as the undo step survives the No, so the comparison with `MsgWarningSwitchBackToEditMode` can now run for the Yes as well. The removal of the carriage returns moves along with it. The flag is set before the answering click, so it is already true when the box closes and the press returns.

Reading the flag directly after the action is safe. The existing comment says that the undo question comes up while the press is still being handled, and the table already compares the ranges right after `step.Act()`. No extra waiting is needed. Rows marked -2 prepare no answer, so their pointer stays null; the condition has to accept a null pointer and otherwise require true.

No new test case is needed, because the tests that raise these questions are the right place to pin them down. What they should now establish is that the warning comes on the first press, that it comes again after a No, and that each table row with a prepared answer really raised the start/stop question. The opening comment of the file states the rule about preparing answers first, so I extend it with the second half of that rule: the test checks afterwards that the question came.

@@ -5,7 +5,8 @@
  * the callbacks meant for the main window. A second fixture builds on it, opens the processor with
  * two tracks and moves to the editor's page. Its tests then compare the same tracks in several
  * places: the processor's ranges and list, the assistant's lines, and the view's marks and
- * selection. Modal questions have to be given their answer before the action that raises them.
+ * selection. Modal questions have to be given their answer before the action that raises them,
+ * and the test checks after the action that the question came.
  */
 #include "editor/EditorWindowTest.h"
 
@@ -68,6 +69,20 @@
     // A real mouse click, since what it does depends on the state: it opens the processor, opens
     // the button's menu while the processor is docked, or enables a disabled processor again.
     void PressTrackMode() { QTest::mouseClick(editor->ui.BtnTrackMode, Qt::LeftButton); }
+    // Prepares the answer to the warning that the undo steps will be lost, which the next press of
+    // the button raises. The result turns true once the warning has come. It is shared with the
+    // handler, because the handler runs after this function has returned.
+    static std::shared_ptr<bool> AnswerUndoQuestion(QMessageBox::StandardButton aAnswer)
+    {
+        const auto asked = std::make_shared<bool>(false);
+        AnswerNextMessageBox([asked, aAnswer](QMessageBox* aBox) {
+            // The language file's line breaks come as CR LF; the box shows them as breaks.
+            EXPECT_EQ(aBox->text(), QString::fromStdString(EditorText("MsgWarningSwitchBackToEditMode")).remove('\r'));
+            *asked = true;
+            aBox->button(aAnswer)->click();
+        });
+        return asked;
+    }
     // The pressed button pressed again, and Item chosen from the menu it opens.
     void ChooseFromButtonMenu(QAction* aItem)
     {
@@ -127,22 +142,22 @@
     ASSERT_TRUE(editor->Undo().CanUndo());
 
     // No keeps the edit mode and the undo steps.
-    AnswerNextMessageBox([](QMessageBox* aBox) {
-        // The language file's line breaks come as CR LF; the box shows them as breaks.
-        EXPECT_EQ(aBox->text(), QString::fromStdString(EditorText("MsgWarningSwitchBackToEditMode")).remove('\r'));
-        aBox->button(QMessageBox::No)->click();
-    });
+    const auto askedFirst = AnswerUndoQuestion(QMessageBox::No);
     // The answer is prepared before this press because the question comes up while the press is
     // still being handled.
     PressTrackMode();
+    // The checks below also hold for a press that does nothing, so the question itself is checked.
+    // The test stops without it, so that an unused No cannot meet the second press.
+    ASSERT_TRUE(*askedFirst) << "the first press did not ask";
     EXPECT_FALSE(editor->ui.BtnTrackMode->Down());
     EXPECT_EQ(Processor(), nullptr);
     EXPECT_TRUE(editor->Undo().CanUndo());
     EXPECT_EQ(opened, 0);
 
     // The undo step survived the No, so the second press asks again and needs its own answer.
-    AnswerNextMessageBox([](QMessageBox* aBox) { aBox->button(QMessageBox::Yes)->click(); });
+    const auto askedAgain = AnswerUndoQuestion(QMessageBox::Yes);
     PressTrackMode();
+    EXPECT_TRUE(*askedAgain) << "the undo steps were given up without a question";
     ASSERT_NE(Processor(), nullptr);
     EXPECT_EQ(Processor()->parentWidget(), editor->ui.TabTrkPro);
     EXPECT_TRUE(Processor()->isVisible());
@@ -363,15 +378,19 @@
         return view.CursorFrame();
     }
     // The start/stop question, when it comes, answered with its buttons: Choice 0 moves the
-    // boundary, 1 splits the track, -1 cancels. Title gets its caption.
-    static void AnswerInsideQuestion(int aChoice, std::shared_ptr<QString> aTitle = {})
-    {
-        // Only prepares the answer and returns; the question is handled later. The title is
-        // therefore held by a shared pointer, copied into the handler, and not by a reference to a
-        // local.
-        AnswerNextModal([aChoice, aTitle](QWidget* aWindow) {
+    // boundary, 1 splits the track, -1 cancels. Title gets its caption. The result turns true once
+    // the question has come.
+    static std::shared_ptr<bool> AnswerInsideQuestion(int aChoice, std::shared_ptr<QString> aTitle = {})
+    {
+        // Only prepares the answer and returns; the question is handled later. The title and the
+        // result are therefore held by shared pointers, copied into the handler, and not by
+        // references to locals.
+        const auto asked = std::make_shared<bool>(false);
+        AnswerNextModal([aChoice, aTitle, asked](QWidget* aWindow) {
             auto* question = qobject_cast<TArvEditSetTrackStartStopForm*>(aWindow);
             ASSERT_NE(question, nullptr);
+            // Set behind the check of the type, so that no other window counts as the question.
+            *asked = true;
             if (aTitle)
                 *aTitle = question->windowTitle();
             if (aChoice >= 0)
@@ -380,6 +399,7 @@
             // touched.
             QTest::mouseClick(aChoice >= 0 ? question->Button1 : question->Button2, Qt::LeftButton);
         });
+        return asked;
     }
     // The view's track menu opened with a right click on the wave, and Item chosen in it.
     void ChooseFromTrackMenu(QAction* aItem)
@@ -536,9 +556,14 @@
         if (step.Cursor >= 0)
             editor->WaveView().SetCursor(step.Cursor);
         // The answer has to be in place before the action runs. Rows marked -2 prepare none.
+        std::shared_ptr<bool> asked;
         if (step.Question > -2)
-            AnswerInsideQuestion(step.Question);
+            asked = AnswerInsideQuestion(step.Question);
         step.Act();
+        // A cancelled question leaves the tracks as they were, just like one that never came; only
+        // this check tells them apart. It ends the test, because an unused answer could meet the
+        // question of a later row.
+        ASSERT_TRUE(!asked || *asked) << "the start/stop question did not come";
         EXPECT_EQ(Ranges(), step.Expect);
         EXPECT_EQ(Processor()->GetCurrentTrack(), step.Current);
         EXPECT_EQ(Selection(), step.Selection);
